The search for the control block gives up too easily. If any byte of a 64 KiB stretch cannot be read, the whole stretch is skipped. A search range that runs past the end of RAM, or that has one unreachable hole in it, can therefore hide a perfectly good block, and transfers quietly move 0 bytes. A signature lying across the border of two adjoining search ranges is missed as well. The search should find a readable block in these cases, without becoming unreasonably slow when a range is mostly unmapped. Fixed addresses should behave as they do today.

The search in Locate walks each configured range in steps of kSearchChunk, which is 64 KiB, and asks mem.read for one chunk plus up to VDX_SIGNATURE_SIZE extra bytes. The contract of Memory::read is all or nothing: it answers false when any byte of the range cannot be reached. Locate answers that false with continue, so a single bad byte removes the whole chunk from the search, including all the bytes that could have been read.

This is easy to run into, because the ranges come from the user through SetVDXSearchRanges, and a round size is a natural thing to type. Take a range starting at 0x20000000 with size 0x10000 on a device that has only 0x5000 bytes of RAM there, and a block at 0x20000400. The present code computes n as 0x10000, the read fails, the next position is already the end of the range, and Locate returns false. SimNoAccess can cause the same result with a hole of a few bytes.

The caller gets no hint of this. The interface promises 0 bytes moved while no block is found, so a skipped chunk looks exactly like a target that has not set up its block yet. A user would probably look for the fault in the firmware, although the block is intact and readable.

There is a second blind spot in the same loop. A signature is compared only when all its 16 bytes lie before the end of its own range. With the ranges 0x20000000 size 0x1000 and 0x20001000 size 0x1000, a signature at 0x20000FF8 has 8 bytes in each. The last position tried in the first range is 0x20000FF0, the second range starts at 0x20001000, and so the address between them is never tried.

For the first problem I want the reading to degrade gracefully and the comparing to stay as it is. A new ReadChunk first tries the whole chunk, so a fully reachable chunk still costs one read. Only when that fails does it read the chunk again in pieces of 4 KiB. Whatever cannot be read is left as zero bytes in the buffer, and the comparison then runs over the buffer as before.

Zero filling is safe for two reasons. The signature has 15 characters before its terminating zero, so no position that includes a zeroed word can match it. Besides, a match in the buffer is only a candidate: ReadHeader still reads the header and the descriptors from the target and decides. I also clear a piece after its read has failed, because nothing promises that a failed read leaves the buffer untouched, and the buffer is reused from chunk to chunk.

A piece that fails may still be partly reachable, and the block may share it with the hole. ReadPiece therefore goes down to single words, but only if the first or the last word of the piece can be read. With one contiguous hole this test is exact: if the hole touches both ends of the piece, it covers everything between them too, and there is nothing left to gain there.

The simpler alternatives are plain halving down to words, or reading every failed piece word by word. Both are thorough, but an unmapped chunk would then cost 16384 word reads or more, and the search repeats on each call while no block is found. With the end test, a wholly unreachable chunk of 64 KiB costs the first attempt plus three reads for each of its 16 pieces, which is 49. The extra 16 bytes, where the range goes on, add one small piece and three more reads.

The price is a known limit. A readable island strictly inside one 4 KiB piece, with unreachable words at both ends of that piece, is still passed over. That takes two separate holes close together, and I accept it in exchange for a bounded cost. The comment at the end test says why it is there, so that nobody takes it for an oversight.

In the first example the new code fails on the chunk and then reads 16 pieces. The five pieces below 0x20005000 succeed, and the other eleven fail together with both of their end words and stay zero. The comparison reaches offset 0x400, ReadHeader confirms the block, and the address is remembered. With a hole of 16 bytes at 0x20000100 and a block at 0x20000110, the first piece is read word by word, four words stay zero, and the block is found at offset 0x110.

For the border between ranges I join neighbours in Start, where the settings arrive, so the work is done once per start. JoinRanges merges a range into the one before it only when it begins inside that range or right at its end. I do not sort, because the order of the ranges decides which block wins when there are several, and merging only in ascending order keeps the order of addresses. The two ranges of the second example become one of size 0x2000, and 0x20000FF8 is tried like any other position.

The arithmetic needs some care when start + size wraps around. Today such a range has an end below its start and is not searched at all. If it were merged carelessly, it could spoil the good range next to it. Comparing the ends handles both sides: a new range whose end is below its start is kept separate, and a previous range that wrapped cannot satisfy start >= lastStart and start <= lastEnd at once.

I move the chunk loop into SearchRange and pass the check of a candidate as a callable, because ReadHeader is a private member that a free function cannot call. Locate keeps the decisions about m_found and m_addr. The fixed address branch stays untouched and does not use the search. The class declaration needs no change either, since the helpers are local to the file and use only the public Memory and Ranges types.

Callers will notice that Status, Read and Write can now find a block where they reported none, and that a block in a partly unreachable chunk can win over a later one that was picked before. Tests should pin a range running past the end of memory, a small hole before the block in the same piece, and a signature across two adjoining ranges. They should also check that a block whose header itself is unreachable is still not found, and that the number of reads over an unmapped range stays small.

@@ -4,6 +4,9 @@
  * one descriptor, and copy in at most two pieces around the wrap. Read stores only the ring's tail
  * and Write only its head. Between calls the block's address is remembered, while counts, sizes
  * and indexes are fetched afresh.
+ *
+ * The search works on large chunks. A chunk that cannot be read whole is read again in smaller
+ * parts, so unreachable memory does not hide a block that lies beside it.
  */
 #include "platform/probe/SimVdx.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint64_t kNone = ~std::uint64_t(0);
 constexpr std::uint32_t kSearchChunk = 64u * 1024u;
+// The parts in which a chunk is read again after it could not be read whole.
+constexpr std::uint32_t kSearchPiece = 4u * 1024u;
+constexpr std::uint32_t kWordSize = 4;
 
 std::uint32_t Word(const std::uint8_t* p)
 {
@@ -36,13 +42,90 @@
     return reinterpret_cast<const std::uint8_t*>(sig);
 }
 
+// Reads one piece of a chunk as far as it can be reached and leaves the rest zero. False when the
+// piece is given up as unreachable.
+bool ReadPiece(const SimVdx::Memory& mem, std::uint64_t at, std::uint8_t* data, std::uint32_t count)
+{
+    if (mem.read(at, data, count))
+        return true;
+    // The failed read may have stored something, and the buffer still holds the previous chunk.
+    std::memset(data, 0, count);
+    // A hole that covers both ends covers the whole piece. Testing the ends first keeps the search
+    // of large unmapped ranges from going through them word by word.
+    const std::uint32_t last = (count - 1) / kWordSize * kWordSize;
+    std::uint8_t probe[kWordSize];
+    if (!mem.read(at, probe, std::min(count, kWordSize)) && !mem.read(at + last, probe, count - last))
+        return false;
+    for (std::uint32_t off = 0; off < count; off += kWordSize) {
+        const std::uint32_t n = std::min(count - off, kWordSize);
+        if (!mem.read(at + off, data + off, n))
+            std::memset(data + off, 0, n);
+    }
+    return true;
+}
+
+// Like ReadPiece for a whole chunk: one read when all of it is reachable, else piece by piece.
+bool ReadChunk(const SimVdx::Memory& mem, std::uint64_t at, std::uint8_t* data, std::uint32_t count)
+{
+    if (mem.read(at, data, count))
+        return true;
+    bool any = false;
+    for (std::uint32_t off = 0; off < count; off += kSearchPiece) {
+        if (ReadPiece(mem, at + off, data + off, std::min(count - off, kSearchPiece)))
+            any = true;
+    }
+    return any;
+}
+
+// The address of the first signature in [start, end) that accept takes for a block, or kNone.
+// Zeros left by ReadChunk cannot complete a signature, and accept reads the target itself.
+template <typename Accept>
+std::uint64_t SearchRange(const SimVdx::Memory& mem, std::uint64_t start, std::uint64_t end,
+                          std::vector<std::uint8_t>& chunk, const Accept& accept)
+{
+    // Offsets stop at kSearchChunk, where the next chunk begins, so no position is tried twice.
+    for (std::uint64_t at = (start + 3) & ~std::uint64_t(3); at + VDX_SIGNATURE_SIZE <= end; at += kSearchChunk) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+        if (!ReadChunk(mem, at, chunk.data(), n))
+            continue;
+        for (std::uint32_t off = 0; off + VDX_SIGNATURE_SIZE <= n && off < kSearchChunk; off += 4) {
+            const std::uint8_t* p = chunk.data() + off;
+            if (p[0] == Signature()[0] && std::memcmp(p, Signature(), VDX_SIGNATURE_SIZE) == 0 && accept(at + off))
+                return at + off;
+        }
+    }
+    return kNone;
+}
+
+// Merges each range that begins inside the one before it, or right at its end, into that one. The
+// order stays, since it decides which of several blocks is found.
+SimVdx::Ranges JoinRanges(const SimVdx::Ranges& ranges)
+{
+    SimVdx::Ranges joined;
+    for (const auto& [start, size] : ranges) {
+        const std::uint64_t end = start + size;
+        if (!joined.empty()) {
+            auto& [lastStart, lastSize] = joined.back();
+            const std::uint64_t lastEnd = lastStart + lastSize;
+            // A range whose end wraps around is never searched and must not spoil its neighbour.
+            if (start >= lastStart && start <= lastEnd && end >= start) {
+                lastSize = std::max(lastEnd, end) - lastStart;
+                continue;
+            }
+        }
+        joined.emplace_back(start, size);
+    }
+    return joined;
+}
+
 } // namespace
 
 void SimVdx::Start(std::uint64_t fixedAddr, Ranges ranges)
 {
     m_started = true;
     m_fixedAddr = fixedAddr;
-    m_ranges = std::move(ranges);
+    // Joined, so that a signature across the border of two adjoining ranges is found too.
+    m_ranges = JoinRanges(ranges);
     // An address found under the previous settings must not satisfy the next Locate, which does
     // the searching when a call needs the block.
     m_found = false;
@@ -83,22 +166,14 @@
         return true;
     }
     // The extra bytes let a signature that begins near the end of one chunk be compared whole.
-    // Offsets stop at kSearchChunk, where the next chunk begins, so no position is tried twice.
     std::vector<std::uint8_t> chunk(kSearchChunk + VDX_SIGNATURE_SIZE);
+    const auto isBlock = [&](std::uint64_t addr) { return ReadHeader(mem, addr, header); };
     for (const auto& [start, size] : m_ranges) {
-        const std::uint64_t end = start + size;
-        for (std::uint64_t at = (start + 3) & ~std::uint64_t(3); at + VDX_SIGNATURE_SIZE <= end; at += kSearchChunk) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-            if (!mem.read(at, chunk.data(), n))
-                continue;
-            for (std::uint32_t off = 0; off + VDX_SIGNATURE_SIZE <= n && off < kSearchChunk; off += 4) {
-                if (chunk[off] == Signature()[0] && std::memcmp(chunk.data() + off, Signature(), VDX_SIGNATURE_SIZE) == 0
-                    && ReadHeader(mem, at + off, header)) {
-                    m_found = true;
-                    m_addr = at + off;
-                    return true;
-                }
-            }
+        const std::uint64_t addr = SearchRange(mem, start, start + size, chunk, isBlock);
+        if (addr != kNone) {
+            m_found = true;
+            m_addr = addr;
+            return true;
         }
     }
     return false;
